`env_unset` takes whole names only, so a caller who wants to drop a family such as the `LC_` variables must know each member in advance. A caller who wants a child with little more than `HOME` and `TERM` must assemble a complete `env` list by hand.

Let an `env_unset` entry ending in `*` remove the variables whose names start with the text before it. Let an entry starting with `!` keep what it matches, wherever it stands in the list. `PATH` lookup for the program must agree with the result. A bare `!` should be refused with `EINVAL`. Plain names keep working as they do today.

Today `unset_in` compares an environment entry with each `env_unset` string through `is_named`, and `is_named` demands that the whole name match and be followed directly by `=`. An `env_unset` of `LC_*` therefore removes a variable literally called `LC_*` and leaves `LC_ALL=C` in place. There is no message about it either, because `check_entries` objects only to an `env_unset` entry that contains `=` or is empty. Families of variables are open-ended, so a list of exact names can only ever cover the members the caller thought of.

The opposite need is keeping a few variables and dropping the others. A caller can meet it by passing `env`, but then has to walk `environ`, pick the entries and hold an array for the launch. The launcher already makes that walk, so it is the natural place to express the choice. Prefixes alone do not meet this need, because `*` would also take `HOME`. That is why I want exceptions together with prefixes.

I considered full glob matching with `fnmatch`, but it brings brackets, question marks and backslashes into names that are literal today, and it is a library call for every pair. The comment above `is_named` explains that library calls were deliberately avoided there, since most pairs differ in their first byte. A final `*` fits into the existing byte loop: the loop stops at that character, and `strchr` runs only once the prefix has matched.

I put the prefix rule into `is_named` itself and do not write a second matcher beside it. The other callers in `child_path` pass the literal `PATH`, which has no final `*`, so they get the same answer as before. The loop has to stop at the final `*` even when the entry has a `*` in the same position. Otherwise `A*` would consume the star of `A*B=1`, reach the end of the pattern and find `B` where it wants `=`. A `*` in any other position stays an ordinary character of the name.

For exceptions, `unset_in` can no longer return at the first match, because a later `!` entry may still rescue the variable. It remembers the match and goes on, and it returns false as soon as an exception matches. The alternative is to let the last matching entry win, but then `!HOME` before `*` would silently do nothing. An order-independent rule is easier to use correctly.

With `env_unset` holding `LC_*` and `!LC_CTYPE`, the entry `LC_ALL=C` matches neither string today and stays. Under the new lines the first pattern matches it, the exception does not, and `unset_in` returns true. For `LC_CTYPE=UTF-8` the first pattern matches as well, but `!LC_CTYPE` then matches and the result is false, so the variable stays. Reversing the two strings gives the same results.

`child_path` needs the same rule, because it judges what the child's `getenv("PATH")` will give. It now compares each `env_unset` string with `PATH` by `strcmp`. Given `PA*` and a base entry `PATH=/opt/bin`, it would still return `/opt/bin` although the child no longer has `PATH`, and the program search would use a value that the child cannot see. Asking `unset_in` about the first `PATH` entry of `base` gives null in that case. With `*` and `!PATH` it gives `/opt/bin`. The decision depends on the name alone, so looking at the first such entry is enough, and a `PATH` from `env_set` still returns earlier.

`env_set` needs no special treatment. The environment is defined as the base less `env_unset` plus `env_set`, so `*` together with `A=1` leaves `A=1` in the child. I state that in the comment above `build`, since a lone `*` makes a reader wonder. An environment string without any `=` is not matched even by `*`, which follows the existing rule that such an entry names no variable.

There is a small compatibility cost. An `env_unset` name that really ends in `*` now also covers longer names, and one that really starts with `!` becomes an exception. Such names are rare enough that I accept this, and the first kind still removes the variable it spells. A bare `!` would be an exception with an empty name, so `check_entries` refuses it through `refuse`, in the same way as an empty string. The check for `=` comes first and also covers patterns, so `!A=B` is still refused with its present text.

Tests should pin down a prefix that removes several variables and leaves a neighbour such as `LANG` alone, and an exception placed both before and after the prefix. They should also cover `A*` against both `A=1` and `A*B=1`, and the refusal of `!` with `EINVAL`. The `PATH` cases deserve a launch by bare program name: one with `PA*`, where the default search path should apply, and one with `*` and `!PATH`, where the inherited value should be searched.

@@ -16,11 +16,18 @@
     return n;
 }
 
+// The '*' that ends a name makes it a prefix; anywhere else in a name it is
+// an ordinary character.
+bool is_final_star(const char* at) { return at[0] == '*' && at[1] == '\0'; }
+
 // As unsetenv and getenv match: an entry without '=' names no variable.
 // Byte loops, not strcspn and strncmp: most pairs differ in their first
 // byte, and the library calls took 2.5 us of a 50-variable launch.
+// `name` may end in '*': then it matches every name that starts with the rest,
+// and strchr runs only for the entries that do.
 bool is_named(const char* entry, const char* name) {
-    while (*name != '\0' && *entry == *name) ++entry, ++name;
+    while (*name != '\0' && *entry == *name && !is_final_star(name)) ++entry, ++name;
+    if (is_final_star(name)) return std::strchr(entry, '=') != nullptr;
     return *name == '\0' && *entry == '=';
 }
 
@@ -36,10 +43,18 @@
     return false;
 }
 
+// A leading '!' makes an exception: what the rest of it matches is kept,
+// whichever other entries match it too and wherever they stand in the list.
 bool unset_in(const char* entry, const char* const* unset) {
-    for (; unset && *unset; ++unset)
-        if (is_named(entry, *unset)) return true;
-    return false;
+    bool matched = false;
+    for (; unset && *unset; ++unset) {
+        if (**unset == '!') {
+            if (is_named(entry, *unset + 1)) return false;
+        } else if (!matched) {
+            matched = is_named(entry, *unset);
+        }
+    }
+    return matched;
 }
 
 int refuse(Reporter& r, const char* field, size_t index, const char* entry, const char* why) {
@@ -57,6 +72,8 @@
         if (std::strchr(env_unset[i], '='))
             return refuse(r, "env_unset", i, env_unset[i], "contains '=': entries are names");
         if (env_unset[i][0] == '\0') return refuse(r, "env_unset", i, env_unset[i], "is an empty name");
+        if (std::strcmp(env_unset[i], "!") == 0)
+            return refuse(r, "env_unset", i, env_unset[i], "has no name after its '!'");
     }
     return 0;
 }
@@ -67,10 +84,9 @@
     for (size_t i = 0; env_set && env_set[i]; ++i)
         if (is_named(env_set[i], "PATH")) path = env_set[i] + 5;  // the last one wins
     if (path) return path;
-    for (size_t i = 0; env_unset && env_unset[i]; ++i)
-        if (std::strcmp(env_unset[i], "PATH") == 0) return nullptr;
+    // The first, as getenv finds it; env_unset takes all of one name or none.
     for (; base && *base; ++base)
-        if (is_named(*base, "PATH")) return *base + 5;  // the first, as getenv finds it
+        if (is_named(*base, "PATH")) return unset_in(*base, env_unset) ? nullptr : *base + 5;
     return nullptr;
 }
 
@@ -80,6 +96,10 @@
 
 // Names are matched by scanning the lists: O(entries x (set + unset)), a few
 // hundred comparisons for a typical environment, and no index to allocate.
+// An env_unset entry is NAME, or PREFIX* for every name that starts so; with
+// a '!' before it, it keeps what it matches. {"*", "!HOME"} leaves only HOME.
+// env_unset applies to the base alone: env_set's entries are added after it,
+// so "*" never takes them out.
 int ChildEnv::build(Reporter& r, const char* const* env, const char* const* env_unset, const char* const* env_set,
                     const char* program) {
     if (!env && !env_unset && !env_set) return 0;
